`adxr_kernel` takes the memory for its ring again for every tile. If that allocation fails after the first tile of a range, the call ends with `std::bad_alloc` although earlier series already have their output, and the streaming stores behind them may not be fenced. Running out of memory for the ring should surface before any row of the range is written. Successful results must stay bit for bit the same.

The ring in `adxr_kernel` is a `KernelBuffer` declared inside the loop over `s`, so each step of `kTileSeries` series allocates it afresh and frees it at the end of the step. `KernelBuffer` throws `std::bad_alloc`, and the kernel contract allows that. The trouble is the moment at which it can happen. The walk in `tile.h` stores a tile's columns before the next tile starts and calls `store_fence()` only after the last tile. A throw from a later tile therefore leaves a partly written range and probably skips the fence for stores that may be streaming ones.

Take the scalar build, where `kTileSeries` is 4, with `first` = 0, `end` = 8, `n` = 14 and enough bars that `need_ring` is true. Today the kernel asks for 14 * 4 * 16 = 896 bytes at `s` = 0 and again at `s` = 4. If the second request fails, series 0 to 3 already hold results while series 4 to 7 do not. With the ring built ahead of the loop there is one request, and its failure leaves all eight series untouched. `krind::run` hands out ranges of one tile, so this matters for callers that pass longer ranges, which the contract says a kernel must accept.

Catching the exception, fencing and rethrowing would cure only the fence and would still leave half the range written. Allocating once is simpler, but the buffer then outlives a tile, while the write position and the count must start again for each one. I prefer to keep these three things together in a small struct, `AdxRing`, next to the other scratch helpers. Its `clear()` starts a tile, and its `push()` stores the bar's values and returns the oldest row, or null while fewer than `n` rows are held. That keeps the rule about when a row may be read beside the memory it protects.

Reused memory holds the previous tile's values, so the count is what keeps them out. With `n` = 2, the first `push()` of a tile happens at bar 3. It fills row 0 and returns null, so the bar gets NaN. The second, at bar 4, fills row 1 and returns row 0, which is the value from bar 3. The present lines pick the same rows, so the result bits do not change. For `n` = 1 the position stays at 0 and `push()` returns the row it has just written, again as today. When `need_ring` is false the request remains 64 bytes and the code never reaches `push()`. An empty range now asks for the ring as well, which is harmless.

A test should run one range of several tiles and compare it bit for bit with the same series computed one tile at a time, using different prices in each tile so that a stale row would show. It should include `n` = 1 and a series length just above 3n - 2. If the test build can make an allocation fail, it should also check that the outputs keep their previous contents when the ring cannot be had.

@@ -71,6 +71,28 @@
   }
 };
 
+// The last n ADX values of the tile's slots. Built once per kernel call, ahead of the first tile:
+// when the memory cannot be had, std::bad_alloc leaves before any output row is written, so no
+// range is left half done and no streaming store unfenced.
+struct AdxRing {
+  KernelBuffer buf;
+  DD* rows;
+  int64_t len;
+  int64_t pos = 0, stored = 0;
+  AdxRing(int64_t n, bool needed)
+      : buf(needed ? n * kSlots * static_cast<int64_t>(sizeof(DD)) : 64), rows(buf.as<DD>()), len(n) {}
+  // Start of a tile: the rows of the tile before are never read again.
+  void clear() { pos = stored = 0; }
+  // Takes the bar's values and returns those of n - 1 bars earlier, null while fewer than n are held.
+  const DD* push(const DD* adx) {
+    DD* slot = rows + pos * kSlots;
+    for (int k = 0; k < kSlots; ++k) slot[k] = adx[k];
+    pos = pos + 1 == len ? 0 : pos + 1;
+    ++stored;
+    return stored < len ? nullptr : rows + pos * kSlots;
+  }
+};
+
 }  // namespace
 
 void dx_kernel(const Job* job, int64_t first, int64_t end) {
@@ -119,6 +141,7 @@
   // The ring is read only once it holds n values, at bar 3n - 2; shorter series never need it.
   const bool need_ring = n >= 1 && nbar > 3 * n - 2;
   const double nd = static_cast<double>(job->w[0]);
+  AdxRing ring(n, need_ring);
 
   for (int64_t s = first; s < end; s += kTileSeries) {
     set_lane_series(lane, s, end);
@@ -128,9 +151,7 @@
     const DD iota = dd_div_d(dd_const(1.0), Vd(nd));
     DD A[kSlots], adx[kSlots];
     for (int k = 0; k < kSlots; ++k) A[k] = adx[k] = dd_const(0.0);
-    KernelBuffer ring_buf(need_ring ? n * kSlots * static_cast<int64_t>(sizeof(DD)) : 64);
-    DD* ring = ring_buf.as<DD>();
-    int64_t pos = 0, stored = 0;
+    ring.clear();
     int64_t t = 0;
     for (int64_t b0 = 0; b0 < nbar; b0 += bb) {
       const int32_t cnt = block_count(nbar, b0, bb);
@@ -159,15 +180,11 @@
           put_nan_row(sc.out, j);
           continue;
         }
-        DD* slot = ring + pos * kSlots;
-        for (int k = 0; k < kSlots; ++k) slot[k] = adx[k];
-        pos = pos + 1 == n ? 0 : pos + 1;
-        ++stored;
-        if (stored < n) {
+        const DD* old = ring.push(adx);
+        if (old == nullptr) {
           put_nan_row(sc.out, j);
           continue;
         }
-        const DD* old = ring + pos * kSlots;
         for (int k = 0; k < kSlots; ++k)
           tile_put(sc.out, j, k, dd_to_double(dd_div_d(dd_add(adx[k], old[k]), Vd(2.0))));
       }
